The attachments command lists each attached file's path without saying whether that file still exists, so finding lost files means testing each path by hand. Add a `--missing` option that lists just the attachments whose path is no regular file. Output without the option stays as it is.

The loop in `attachmentsCommand` prints name, path and type for each entry of `attachments`, and nothing in that line depends on the file behind `attachment.path`. The list comes from the companion record, so an entry whose file has been deleted or moved away looks just like an intact one. Somebody checking a folder has to cut out the second column and test each path separately.

I want a filter the user asks for, not a fourth column or a warning on every run. Scripts may already split these lines on tabs, so the default output has to stay as it is. The check belongs in the loop, using `fs::isRegularFile`, because `fs` handles the code page and letter case of names, which a shell test on the printed path would not do. The flag has to be taken out of `call.args` before `takeDocument` runs, because `takeDocument` asks for the positional arguments, whose number is checked.

Suppose a document has the entries Offer, stored as offer.pdf and present, and Plan, stored as plan.pdf and deleted. Today both lines are printed, and adding `--missing` is probably refused as a surplus argument. With the option, Offer is skipped and only the Plan line is printed, with the same three columns. Without it, `missingOnly` is false, the file system is not asked about the entries, and both lines appear as before.

A path that leads to a directory also counts as missing, since it is no regular file. Refused entries have no usable path and are still reported as warnings in both modes. If every file is there, nothing is printed, and the exit status stays 0 because the option is a listing, not a verdict. A test should pin down the present and deleted pair with and without the option, and the empty output when nothing is lost. The command's synopsis comes from the command table, so the help text probably needs its own follow-up to mention the option.

@@ -3,7 +3,8 @@
  * command takes the single document argument and checks that it is a regular file before the
  * session opens, so a wrong path fails without a logon; the session then applies the table's
  * ShownIfThere check. A failed read throws a CliError, while a missing record is not an error and
- * prints nothing.
+ * prints nothing. The attachments command also takes --missing, which prints only the entries
+ * whose path is no regular file, so that attached files lost from the folder can be found.
  */
 #include "DocumentCommands.h"
 
@@ -43,14 +44,20 @@
 }
 
 int attachmentsCommand(Call& call) {
+    // Taken out before takeDocument has the positional arguments counted.
+    const bool missingOnly = takeFlag(call.args, "--missing");
     const std::string document = takeDocument(call);
     Session& session = call.session();
     std::vector<Attachment> attachments;
     std::vector<RefusedAttachment> refused;
     expectRead(readAttachments(session, document, attachments, &refused), "attachments", document);
-    for (const Attachment& attachment : attachments)
+    for (const Attachment& attachment : attachments) {
+        // The record may name a file that has since been deleted or moved away.
+        if (missingOnly && fs::isRegularFile(attachment.path))
+            continue;
         printLine(call.out,
                   attachment.name + "\t" + attachment.path + "\t" + std::string(attachmentTypeText(attachment.type)));
+    }
     // Refused entries are reported as warnings through the session's ui rather than written to
     // out, so out carries only the entries that were read.
     for (const RefusedAttachment& slot : refused)
